Some loggers end each line with the message direction, a blank and then R or T, as candump does when asked for extra message information. A j1708 line with such an ending is reported as damaged today, although its bytes are sound, so its message is lost to the replay. Such lines should be read like the same line without the letter. The direction itself need not be kept.

After the time stamp, the parser treats everything left in `rest` as bytes in the form "HH HH HH". The first test on it is arithmetic: a well-formed list of two-digit bytes with one blank between them has a length that leaves 2 when divided by 3. A blank and a direction letter add two characters, so the remainder becomes 1 and the line is rejected with the `kNotBytes` reason. That reason is misleading here, because each byte is written correctly and only the ending is unexpected.

Take "80 54 64 C8 T" as the text after the interface. It has 13 characters, 13 % 3 is 1, and the present code answers Bad. If the last two characters are taken off first, 11 characters remain, 11 % 3 is 2, and `count` becomes 4. The four bytes add up to 512, a multiple of 256, so the checksum rule is met and the line gives the same message as it does without the T.

I want to remove the ending before the length test and leave the byte rules as strict as they are. Teaching the byte parsing itself to tolerate a stray last token would weaken those rules, and splitting on blanks would let through double blanks that the single-blank rule refuses. A small file-local helper that returns the text without the ending keeps the decision in one place. There is no ambiguity with data, since neither R nor T is a hex digit and a byte always has two digits. The helper accepts just the two capital letters, because that is how candump writes them. `LogFrame` has no field for a direction, so the letter is dropped. Adding a field would affect the other readers and is not needed to replay the message.

The helper acts only when the length leaves 1 when divided by 3 and there are at least 4 characters, which is one byte plus the ending. Every text with that remainder is refused today, so no line that is accepted now can be read differently. The minimum also matters for the `substr` call: a lone "T" has length 1, and subtracting 2 from that would wrap around. Such a text comes back unchanged and still gets the `kNotBytes` reason. "C8 T" becomes "C8", which gives a `count` of 1 and is now refused for having no MID and checksum, a more accurate reason than the present one.

The candump format reader calls `ParseJ1708Line` with a place for the reason, so it will get Ok where it got Bad for these lines, and needs no change of its own. Tests should pin down a good line with R and with T, both giving the same bytes as the plain line. They should also check that a lone letter, another letter such as X, a lower-case t and two blanks before the T stay Bad, and that a wrong checksum before the letter is probably still reported as such.

@@ -4,6 +4,25 @@
 #include "text.h"
 
 namespace buslogs {
+
+namespace {
+
+// The bytes of a line without the direction that some loggers write after them, as candump does
+// when asked for extra message information: one blank, then 'R' (received) or 'T' (sent).
+// Neither letter is a hex digit and a byte always has two digits, so the mark is never data.
+// Text without such a mark comes back as it is, for the caller to judge.
+std::string_view WithoutDirection(std::string_view bytes) {
+  constexpr std::size_t kByteLength = 2;  // "HH"
+  constexpr std::size_t kMarkLength = 2;  // the blank and the letter
+  // "HH HH" has 3n + 2 characters, so with the mark there is one more than a multiple of three.
+  if (bytes.size() < kByteLength + kMarkLength || bytes.size() % 3 != 1) return bytes;
+  const std::size_t end = bytes.size() - kMarkLength;
+  const std::string_view mark = bytes.substr(end);
+  if (mark != " R" && mark != " T") return bytes;
+  return bytes.substr(0, end);
+}
+
+}  // namespace
 
 std::uint8_t J1708Checksum(std::span<const std::uint8_t> bytes) {
   unsigned sum = 0;
@@ -36,7 +55,9 @@
   std::uint64_t timeUs = 0;
   if (!ParseLogTime(line.substr(1, close - 1), timeUs)) return bad("the time stamp is no number of seconds");
   rest.remove_prefix(space + 1);
-  // "HH HH HH": every byte two digits, one space between bytes, none at either end.
+  // LogFrame has no place for the direction of a message, so the mark is only skipped.
+  rest = WithoutDirection(rest);
+  // What is left is "HH HH HH": every byte two digits, one space between bytes, none at either end.
   constexpr std::string_view kNotBytes = "bytes that are not two hex digits each, one blank apart";
   if (rest.size() % 3 != 2) return bad(kNotBytes);
   const std::size_t count = (rest.size() + 1) / 3;
